The pop-up calculator tests exercise the value edit only as a whole-number edit. The types that accept a fraction are never shown taking a result, and nothing checks that a read-only, disabled, hidden or free-text value edit keeps the calculator closed. In the grid, the money column is never opened, and the whole-number column is tested only for a refused fraction.

Please cover these cases, using a record other than the first for the grid. A fault in one number type or in the opening rule would otherwise go unnoticed. The program's behaviour must not change.

The value edit's test, valueEditOpensThroughItsHook, builds its own form by hand and sets the edit to evtInteger with the text "8". Its first computation is 1/2, and it expects the message that '0,5' is not a valid integer value. Its last check expects "64". So it pins a refusal and a whole result, both for a single edit type.

TEditValue has more number types than that. Its enumeration also holds evtFloat, evtCurrency and evtCurrencyProc, and the calculator refuses a fraction only for whole-number targets. If that refusal were applied to evtFloat by mistake, the present test would still pass, because it never asks for a fraction that has to be accepted.

The opposite question is also open for this control. The declaration of CanShowCalculator says that the edit must be writable, visible, enabled and of a number type. An edit that opens the calculator for free text would swallow the letter K while the user types a word, which is a worse fault than a missing calculator. The integer edit in the present test meets all four conditions, so none of them is tested by its absence.

For the grid, the slot list shows a test for a cell that takes the result as currency text, one for columns that do not open, and one for a whole-number column that refuses a fraction. What I miss is the plain success for a money column and for a whole-number column. A grid that refused every result for a whole-number field would satisfy the refusal test just as well as a correct one.

I start with the form. Three value edit tests need the same window, so I move the setup out of valueEditOpensThroughItsHook into TValueForm, which takes the edit type and the start text. It has a ShowActive that waits for the window to become active and then focuses the edit. The old test keeps its local name edit, now pointing at form.Edit, so its computations and expectations read as they do today. The one difference there is an extra check that the edit really holds the focus.

I considered extending TNumberForm instead, since it already has a ShowActive. Its Edit member is a DbNumberEdit, however, and it also carries a QLineEdit named Next. Making one class serve both edit kinds would need a template or a second pointer that is usually null. A small class of its own is easier to read, and the calls in the tests keep the same shape.

The accepting test runs once for evtFloat and once for evtCurrency. The edit starts with "2,5", the K key opens the calculator, and the driver computes 2/3. The start value must be 2.5, and the edit must afterwards read as Currency::fromRaw(6667), which is 0.6667. With the present setup the type is always evtInteger, where a fraction such as 0,5 ends in a message box and the text stays "8".

I read the result through TryGetCurrency rather than comparing the text. That function is declared to return the value as money and to accept both decimal separators, so the check is about the number that was taken and not about how a type chooses to write it. I leave evtCurrencyProc out on purpose: how its percent sign should behave when a plain result arrives is a separate question that I do not want to settle by guessing.

The refusing test has four rows: read-only, disabled, hidden and free text. Each one asks CanShowCalculator on the edit, and CanShow and CanShowAny on the calculator, and expects false from all three. Asking both sides matters because the keys go through the edit's own answer, while other callers use the calculator's static functions. The two should agree.

For read-only and free text the test also presses K and Space and expects that no calculator appears. These are the two states in which the edit can still hold the focus, so a key press there is something a user can do. With the start text "8", the read-only edit must still hold "8", and the free-text edit must contain the typed K. I check only that the K is contained, because the position of the cursor is not what this test is about. The calculator hook is installed in all of these cases; without it the keys would open nothing anyway and the test would prove little.

The disabled and hidden rows stop at the three queries. Sending a key to a widget that cannot have the focus would test the QTest delivery more than the program, so I do not do it.

The grid test has two rows. For Amount the start value is 7 and the computation is 2/3, so the field must read 0.6667. For Pieces the start value is 5 and the computation is 2*4, so the field must read 8. In both rows the table must be in dsEdit afterwards, because the result is a pending change that has not been posted.

I call next() on the table before the form is shown, so the cursor is on the second record, and I check that recNo is 2 at the end. This way the start value also shows that the calculator reads the current record rather than the first row. The whole amount of 7 keeps the start value independent of how many decimals a money field shows in its cell editor. I read the stored field and not the editor's text for the same reason.

A failing check must not hang the run, since the calculator runs a modal loop. WhenCalculatorShows is the driver the neighbouring test already uses, and the new tests create it before pressing the key; with an empty driver it probably just cancels whatever opens. The hook scope stands before the form in each value edit test, as it does today, so the form is destroyed while the hook is still installed. None of this calls for a change to the program: the new expectations follow from the declared behaviour of the calculator and the value edit.

@@ -156,6 +156,30 @@
     QLineEdit* Next;
 };
 
+// A value edit of one type in a form with key preview.
+class TValueForm : public TFormVx {
+    Q_OBJECT
+public:
+    TValueForm(TEditValueType type, const QString& text)
+    {
+        auto* lay = new QVBoxLayout(this);
+        Edit = new TEditValue(this);
+        Edit->SetEditValueType(type);
+        Edit->SetText(text);
+        lay->addWidget(Edit);
+        SetKeyPreview(true);
+    }
+    void ShowActive()
+    {
+        show();
+        activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(this));
+        Edit->setFocus();
+        QVERIFY(Edit->hasFocus());
+    }
+    TEditValue* Edit;
+};
+
 // A grid over a table with a money, a whole-number and a text column, in a form with key preview.
 class TGridForm : public TFormVx {
     Q_OBJECT
@@ -251,11 +275,17 @@
     void windowSizeFollowsTheUserDpi();
     void boundWholeNumberRefusesAFraction();
     void gridCellTakesTheResultAsCurrencyText();
+    void gridNumberColumnsTakeTheResult_data();
+    void gridNumberColumnsTakeTheResult();
     void gridColumnsThatDoNotOpen_data();
     void gridColumnsThatDoNotOpen();
     void gridWholeNumberRefusesAFraction();
     void gridSpaceOpensOnlyAnEmptyListCell();
     void valueEditOpensThroughItsHook();
+    void valueEditTakesAFraction_data();
+    void valueEditTakesAFraction();
+    void valueEditThatCannotTakeAValueNeverOpens_data();
+    void valueEditThatCannotTakeAValueNeverOpens();
 
 private:
     std::unique_ptr<FormatSettingsScope> m_locale;
@@ -539,6 +569,34 @@
     QVERIFY(form.isVisible());
 }
 
+void tst_uPopupCalculatorVx::gridNumberColumnsTakeTheResult_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("startValue");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("result");
+    QTest::newRow("money, rounded to four decimals") << "Amount" << 7.0 << "2/3" << 0.6667;
+    QTest::newRow("whole number") << "Pieces" << 5.0 << "2*4" << 8.0;
+}
+
+void tst_uPopupCalculatorVx::gridNumberColumnsTakeTheResult()
+{
+    QFETCH(QString, field);
+    QFETCH(double, startValue);
+    QFETCH(QString, keys);
+    QFETCH(double, result);
+    TGridForm form;
+    form.Table.next(); // the current record counts, not the first one
+    form.ShowWithEditor(field);
+    WhenCalculatorShows calc(Compute(keys));
+    QVERIFY(form.KeyInEditor('K'));
+    QCOMPARE(calc.Shown, 1);
+    QCOMPARE(calc.StartValue, startValue);
+    QCOMPARE(form.Table.state(), dsEdit);
+    QCOMPARE(form.Table.recNo(), 2);
+    QCOMPARE(form.Table.fieldByName(field)->asFloat(), result);
+}
+
 void tst_uPopupCalculatorVx::gridColumnsThatDoNotOpen_data()
 {
     QTest::addColumn<QString>("field");
@@ -616,17 +674,9 @@
 void tst_uPopupCalculatorVx::valueEditOpensThroughItsHook()
 {
     ValueEditHookScope hook;
-    TFormVx form;
-    form.SetKeyPreview(true);
-    auto* lay = new QVBoxLayout(&form);
-    auto* edit = new TEditValue(&form);
-    edit->SetEditValueType(evtInteger);
-    edit->SetText(QStringLiteral("8"));
-    lay->addWidget(edit);
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    TValueForm form(evtInteger, QStringLiteral("8"));
+    form.ShowActive();
+    TEditValue* edit = form.Edit;
     {
         DialogAnswerer dlg{{"'0,5' is not a valid integer value", "OK"}};
         WhenCalculatorShows calc(Compute(QStringLiteral("1/2")));
@@ -643,5 +693,64 @@
     QCOMPARE(edit->Text(), QStringLiteral("64"));
 }
 
+void tst_uPopupCalculatorVx::valueEditTakesAFraction_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("number") << int(evtFloat);
+    QTest::newRow("money") << int(evtCurrency);
+}
+
+void tst_uPopupCalculatorVx::valueEditTakesAFraction()
+{
+    QFETCH(int, type);
+    ValueEditHookScope hook;
+    TValueForm form(TEditValueType(type), QStringLiteral("2,5"));
+    form.ShowActive();
+    WhenCalculatorShows calc(Compute(QStringLiteral("2/3")));
+    QTest::keyClick(form.Edit, 'K');
+    QCOMPARE(calc.Shown, 1);
+    QCOMPARE(calc.StartValue, 2.5);
+    Currency taken = Currency::fromInt(0);
+    QVERIFY(form.Edit->TryGetCurrency(taken));
+    QCOMPARE(taken, Currency::fromRaw(6667));
+}
+
+void tst_uPopupCalculatorVx::valueEditThatCannotTakeAValueNeverOpens_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("read-only") << "readonly";
+    QTest::newRow("disabled") << "disabled";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("free text") << "text";
+}
+
+void tst_uPopupCalculatorVx::valueEditThatCannotTakeAValueNeverOpens()
+{
+    QFETCH(QString, state);
+    const bool freeText = state == QLatin1String("text");
+    ValueEditHookScope hook;
+    TValueForm form(freeText ? evtString : evtFloat, QStringLiteral("8"));
+    form.ShowActive();
+    if (state == QLatin1String("readonly"))
+        form.Edit->setReadOnly(true);
+    else if (state == QLatin1String("disabled"))
+        form.Edit->setEnabled(false);
+    else if (state == QLatin1String("hidden"))
+        form.Edit->hide();
+    QVERIFY(!form.Edit->CanShowCalculator());
+    QVERIFY(!TfPopupCalculatorVx::CanShow(form.Edit));
+    QVERIFY(!TfPopupCalculatorVx::CanShowAny(form.Edit));
+    if (freeText || state == QLatin1String("readonly")) {
+        WhenCalculatorShows calc({});
+        QTest::keyClick(form.Edit, 'K');
+        QTest::keyClick(form.Edit, Qt::Key_Space);
+        QCOMPARE(calc.Shown, 0);
+        if (freeText) // the letter is typed as usual
+            QVERIFY(form.Edit->Text().contains(QLatin1Char('K')));
+        else
+            QCOMPARE(form.Edit->Text(), QStringLiteral("8"));
+    }
+}
+
 QTEST_MAIN(tst_uPopupCalculatorVx)
 #include "tst_uPopupCalculatorVx.moc"
